Struct members get lost when a program uses `#define`. If a member's name stands only in the replacement text of a macro that the code uses, the member does not count as named. If a member's type or a buffer's element type is a macro for a single type name, the struct behind it is not treated as that type would be. The generated struct can then lack a field or have the wrong layout. Such programs should get the same struct members as if the macro's text were written out. Where the target language lacks the resolved 64-bit type, report the member's file and line.

The records decide which members of a struct go into the generated shader, and two questions settle that: is the struct a stored type, and does the program name the member? Both questions are answered from words exactly as they are written. A `#define` breaks that, because the compiler later sees the replacement text, while the decision is made on the macro's name.

The first gap is in `IsNamed`. It searches the body, the functions and the file-scope code, and its own comment says that defines are not searched. Take a struct `Body` that is not stored, with a member `Float64 mass`, the line `#define MASS(b) b.mass` and a kernel body that only says `MASS(one)`. The body contains the words `MASS` and `one`, so `IsNamed("mass")` is false. `MakeMemberType` is then told that the member is not needed, and for a type of another size it probably returns an empty type, which makes `AddStruct` skip the member. The compiler expands the macro and finds no such field.

The second gap is in `FindStoredTypes`. With `#define ELEMENT Particle` and a buffer of `ELEMENT`, the set receives the word "ELEMENT". The backward walk then asks whether "Particle" is in the set, gets no, and skips that struct. An unnamed `Int64 id` in `Particle` can therefore be dropped although it occupies bytes in every element. This is worse than a compile error, because the shader may compile and read each element at the wrong stride.

The third gap concerns member types. `AddStruct` hands `member.type` to `MakeMemberType` as written. With `#define REAL Float32`, a member `REAL mass` arrives there as "REAL". That is neither a type word nor a struct, so the result is most likely empty and the member disappears even from a stored struct.

The simplest repair for the first gap would be to let `IsNamed` search all defines as well. I decide against that. A header can define many macros that a kernel never uses, and any word in them would then count as a use. On a target without 64-bit integers, an unused macro that mentions `count` would turn a harmless unneeded `Int64 count` into an error. Only macros that the searched texts lead to should count, either directly or through the text of another used macro.

So I want a small table of the defines, `RecordMacros`, which takes each line apart into name, parameters and replacement text. `MarkUsed` first marks the macros whose names occur in the body, functions or file-scope code, and then repeats over the table until a pass marks nothing more. Each pass that continues has marked at least one macro, so the loop ends. For `#define HEAVY(b) (MASS(b) > 1.0)` and a body that uses only `HEAVY`, the first step marks `HEAVY`, the next pass marks `MASS`, and `mass` then counts as named.

Parameters need care. In `#define GET(b, mass) b.mass` the word `mass` is a placeholder, not the member. The real name stands in the argument at the call, where the search of the texts already finds it. A word that is among a macro's parameters therefore does not count as named by that macro. Parentheses count as parameters only when they follow the name directly, as the preprocessor has it, so `#define LIMIT (b.mass)` has none. A `//` comment behind the replacement is cut off, so that a remark does not keep a member.

For types I follow macros word by word in `ResolveTypeName`, but only while the current word is unknown. If it is a data type, an element word or the name of a struct in the file, it stays as written. This keeps the meaning of every type that is recognised today, even if some header also defines a macro of that name. The steps are limited by the number of macros, so `#define A B` together with `#define B A` cannot loop forever. A macro with parameters, or one that stands for several words, is not followed.

I considered replacing `parameter.elementType` with the resolved name instead, which would let the buffer's own checks see the real struct. That would change the records that the assembler receives and the text it writes for buffers that work today. Keeping the written name there and resolving only for the struct decisions is the narrower step.

Errors must keep pace with this. `AddStruct` leaves stored members unchecked, because they are checked with their buffers. That reasoning fails when the buffer names a macro, because the check there sees only the macro's name, which probably passes because the file defines it. `FindStoredTypes` therefore also records which names were reached through a macro, and it passes that on to nested structs. `AddStruct` calls `CheckMember` for members of those structs and for stored members whose own type is a macro.

With the example `#define ELEMENT Particle` on HLSL, today's set is just "ELEMENT", and an unnamed `Int64 id` can vanish without a word. With the new lines, `names` holds "ELEMENT", "Particle" and the member types, and "Particle" is also in `behindMacros`. The member `id` is now needed, and `CheckMember` reports it with the origin of its declaration. On a language that has the type, the member simply stays in the struct. The error names the resolved type, so a member written as `LONG` with `#define LONG Int64` is reported as Int64, which is the word that explains the obstacle.

This is a visible difference for callers such as the language server and the stage loader, which both call `MakeShaderRecords`. A program that used to yield records with a silently shortened struct can now yield a source error instead. I think that is right, since the layout of its buffer could not have matched the data. Programs whose defines neither name members nor stand for types go through the same decisions as before.

The order inside `Make` matters. The macros must be read before `FindStoredTypes` runs, so the stored types move out of the constructor and are found right after the work group check. Marking the used macros has to wait until the body, functions and file-scope code are in the records, so it sits directly in front of the structs. The table holds views into the parser's own strings, which is safe because the parser outlives the `RecordMaker` that refers to it. One limit stays: a member name that a macro pastes together with `##` is not recognised.

A test should cover a member named by a used macro, the same through a second macro, and an unused macro that must not keep a member. It should also cover a parameter that has the member's name, and a circle of two macros. For types it should check a stored struct with a `REAL` member, and a buffer of `ELEMENT` whose struct keeps its `Int64` member on GLSL and gives an error with the member's line on HLSL.

@@ -4,8 +4,9 @@
  * kernel body, pairing each line with the file and line it came from. Only then does it add
  * structs, check number types against the target language and assign bindings. A struct member is
  * kept when its struct is a stored type (an element of a buffer, or a member of one) or when the
- * program's text names it. That is why structs come after all texts. Errors carry a file and line
- * where one is known.
+ * program's text names it, itself or through a macro that it uses. That is why structs come after
+ * all texts. Types that are written as macros count as what the macros stand for. Errors carry a
+ * file and line where one is known.
  */
 #include "parallelprogram/shaderassembly/assembly_records.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "ostra/core/catch_out_of_memory.h"
 #include "ostra/core/find_word.h"
@@ -33,33 +35,174 @@
 
 using TypeNames = std::set<std::string, std::less<>>;
 
+// The "#define" lines of a program, as far as the members of its structs depend on them. Refers to the texts of the
+// lines, which must outlive it.
+class RecordMacros {
+ public:
+  // Takes a line apart: "#define MASS(b) b.mass" has the name "MASS", the parameters "b" and the text "b.mass". A line
+  // that defines nothing is left out. Error: out of memory.
+  Result<void> Add(std::string_view line) {
+    std::string_view rest = SkipBlanks(line);
+    if (!rest.starts_with('#')) return OK;
+    rest = SkipBlanks(rest.substr(1));
+    if (TakeWord(rest) != "define") return OK;
+    rest = SkipBlanks(rest);
+    Macro macro;
+    macro.name = TakeWord(rest);
+    if (macro.name.empty()) return OK;
+    // Only a parenthesis right behind the name begins parameters: "#define LIMIT (b.mass)" has none.
+    if (rest.starts_with('(')) {
+      const std::size_t end = rest.find(')');
+      if (end == std::string_view::npos) return OK;
+      macro.hasParameters = true;
+      macro.parameters = rest.substr(1, end - 1);
+      rest.remove_prefix(end + 1);
+    }
+    // A comment behind the macro names nothing.
+    macro.text = TrimBlanks(rest.substr(0, rest.find("//")));
+    OSTRA_RETURN_IF_ERROR(_macros.Append(macro));
+    return OK;
+  }
+
+  Int GetCount() const { return _macros.GetCount(); }
+
+  // Marks the macros that the program uses: those for whose names `isInTexts` holds, and those that stand in the text
+  // of a used macro.
+  template <class IsInTexts>
+  void MarkUsed(const IsInTexts& isInTexts) {
+    for (Macro& macro : _macros) macro.isUsed = isInTexts(macro.name);
+    // Every pass but the last marks at least one more macro, so this ends for circles as well.
+    for (Bool isChanged = true; isChanged;) {
+      isChanged = false;
+      for (Macro& macro : _macros) {
+        if (macro.isUsed || !IsNamedByUsed(macro.name)) continue;
+        macro.isUsed = true;
+        isChanged = true;
+      }
+    }
+  }
+
+  // Whether the text of a used macro has the word. A parameter of the macro does not count: what takes its place stands
+  // where the macro is used.
+  Bool IsNamedByUsed(std::string_view word) const {
+    return std::any_of(_macros.begin(), _macros.end(), [word](const Macro& macro) {
+      return macro.isUsed && HasWord(macro.text, word) && !HasWord(macro.parameters, word);
+    });
+  }
+
+  // The single word that a macro without parameters puts in place of `name`; empty when there is no such macro.
+  std::string_view FindReplacementWord(std::string_view name) const {
+    // The last definition of a name is the one that holds behind all defines.
+    for (Int i = _macros.GetCount(); i-- > 0;) {
+      const Macro& macro = _macros[i];
+      if (macro.name != name) continue;
+      std::string_view rest = macro.text;
+      const std::string_view word = TakeWord(rest);
+      if (macro.hasParameters || !rest.empty()) return {};
+      return word;
+    }
+    return {};
+  }
+
+ private:
+  struct Macro {
+    std::string_view name;
+    std::string_view parameters;  // what stands between the parentheses
+    std::string_view text;        // what takes the place of the name
+    Bool hasParameters = false;
+    Bool isUsed = false;
+  };
+
+  static constexpr std::string_view kBlanks = " \t\r\n";
+
+  static std::string_view SkipBlanks(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+  }
+
+  static std::string_view TrimBlanks(std::string_view text) {
+    // Without any other character, find_last_not_of gives npos, and npos + 1 is 0.
+    return SkipBlanks(text.substr(0, text.find_last_not_of(kBlanks) + 1));
+  }
+
+  static Bool IsWordCharacter(char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  }
+
+  // Takes the word off the start of the text; empty when the text starts with something else.
+  static std::string_view TakeWord(std::string_view& text) {
+    std::size_t size = 0;
+    while (size < text.size() && IsWordCharacter(text[size])) ++size;
+    const std::string_view word = text.substr(0, size);
+    text.remove_prefix(size);
+    return word;
+  }
+
+  BaseArray<Macro> _macros;
+};
+
+// The type that a type name stands for: "Float32" for "REAL" with "#define REAL Float32". A name that is a type without
+// any macro stays as it is.
+std::string_view ResolveTypeName(const ShaderParser& parser, const RecordMacros& macros, std::string_view type) {
+  const auto isKnown = [&parser](std::string_view name) -> Bool {
+    if (DataTypeFromTypeName(name).IsPopulated() || FindElementWord(name).IsPopulated()) return true;
+    const BaseArray<ShaderStructDefinition>& structs = parser.GetStructs();
+    return std::any_of(structs.begin(), structs.end(), [name](const ShaderStructDefinition& definition) {
+      return definition.name.GetString().GetView() == name;
+    });
+  };
+  // No chain has more steps than there are macros, unless it is a circle such as "#define A B" and "#define B A".
+  for (Int steps = macros.GetCount(); steps > 0 && !isKnown(type); --steps) {
+    const std::string_view replacement = macros.FindReplacementWord(type);
+    if (replacement.empty()) break;
+    type = replacement;
+  }
+  return type;
+}
+
+struct StoredTypeNames {
+  TypeNames names;         // as they are written, and the types that they stand for
+  TypeNames behindMacros;  // those of `names` that some buffer reaches through a macro
+};
+
 // The types of elements of buffers and of their members. Structs are declared behind the structs of their members.
-TypeNames FindStoredTypes(const ShaderParser& parser) {
+StoredTypeNames FindStoredTypes(const ShaderParser& parser, const RecordMacros& macros) {
+  StoredTypeNames stored;
+  const auto add = [&](std::string_view type, Bool isBehindMacro) {
+    const std::string_view resolved = ResolveTypeName(parser, macros, type);
+    stored.names.emplace(type);
+    stored.names.emplace(resolved);
+    if (isBehindMacro || resolved != type) stored.behindMacros.emplace(resolved);
+  };
   // An input without a data type is a buffer, and its type name is the type of its elements.
-  TypeNames stored;
   for (const ShaderInputEntry& input : parser.GetInputEntries())
-    if (!input.dataType.IsPopulated()) stored.emplace(input.typeName.GetString().GetView());
+    if (!input.dataType.IsPopulated()) add(input.typeName.GetString().GetView(), false);
   const BaseArray<ShaderStructDefinition>& structs = parser.GetStructs();
   // Walks from the last struct to the first, so that one pass also collects nested structs. For
   // "struct A {float x;}; struct B {A a;};" and a buffer of B, B adds "A" and "float", and then A
   // is already in the set when it is reached.
   for (Int i = structs.GetCount(); i-- > 0;) {
-    if (!stored.contains(structs[i].name.GetString().GetView())) continue;
-    for (const ShaderStructMember& member : structs[i].declarations) stored.emplace(member.type.GetView());
+    const std::string_view name = structs[i].name.GetString().GetView();
+    if (!stored.names.contains(name)) continue;
+    // What lies in a struct behind a macro is behind that macro, too.
+    const Bool isBehindMacro = stored.behindMacros.contains(name);
+    for (const ShaderStructMember& member : structs[i].declarations) add(member.type.GetView(), isBehindMacro);
   }
   return stored;
 }
 
 class RecordMaker {
  public:
-  // The stored types are found once, before any record is made.
-  RecordMaker(const ShaderParser& parser, DrawportStage stage) : _parser(parser), _stored(FindStoredTypes(parser)) {
+  RecordMaker(const ShaderParser& parser, DrawportStage stage) : _parser(parser) {
     _records.language = parser.GetTargetLanguage();
     _records.stage = stage;
   }
 
   Result<ShaderRecords> Make() {
     OSTRA_RETURN_IF_ERROR(SetWorkGroupSize());
+    // The stored types are found once, and behind the macros, because types can be written as macros.
+    for (const String& line : _parser.GetDefines()) OSTRA_RETURN_IF_ERROR(_macros.Add(line.GetView()));
+    _stored = FindStoredTypes(_parser, _macros);
     // The resource uses must be known before AddTexture reads them.
     OSTRA_ASSIGN_OR_RETURN(_uses, ResourceUses::Find(_parser));
     OSTRA_RETURN_IF_ERROR(AddTexts(_parser.GetDefines(), _parser.GetDefineOrigins(), _records.defines));
@@ -77,7 +220,8 @@
     // The body must be in the records before AddStruct, because IsNamed searches it.
     OSTRA_ASSIGN_OR_RETURN(_records.body,
                            MakeCode(_parser.GetKernelCode().GetString(), _parser.GetKernelCodeOrigins()));
-    // Behind the texts that name their members.
+    // Behind the texts that name their members, and the macros that these texts use.
+    _macros.MarkUsed([this](std::string_view name) { return IsInTexts(name); });
     for (const ShaderStructDefinition& definition : _parser.GetStructs()) OSTRA_RETURN_IF_ERROR(AddStruct(definition));
     // Runs after all parameters and texts are in, because it checks every one of them.
     OSTRA_RETURN_IF_ERROR(CheckNumbers());
@@ -132,15 +276,22 @@
 
   Result<void> AddStruct(const ShaderStructDefinition& definition) {
     ShaderStruct added{definition.name.GetString(), {}, MakeOrigin(definition.origin)};
-    // Members of stored types are always needed and are not checked here. A member of any other
-    // struct is needed only when some text names it, and only such named members are checked.
-    const Bool isStored = _stored.contains(added.name.GetView());
+    // Members of stored types are always needed. They are checked here only when a macro stands
+    // between them and their buffer, because the check of the buffer does not look behind macros.
+    // A member of any other struct is needed and checked only when the program names it.
+    const Bool isStored = _stored.names.contains(added.name.GetView());
+    const Bool isBehindMacro = _stored.behindMacros.contains(added.name.GetView());
     for (const ShaderStructMember& member : definition.declarations) {
       const Bool isNamed = !isStored && IsNamed(member.name.GetView());
-      OSTRA_ASSIGN_OR_RETURN(String type, MakeMemberType(member.type, isStored || isNamed));
+      // With "#define REAL Float32" a member of the type "REAL" is treated as one of "Float32".
+      const std::string_view resolved = ResolveTypeName(_parser, _macros, member.type.GetView());
+      const Bool isMacro = resolved != member.type.GetView();
+      OSTRA_ASSIGN_OR_RETURN(const String word, isMacro ? String::Create(resolved) : Result<String>(member.type));
+      OSTRA_ASSIGN_OR_RETURN(String type, MakeMemberType(word, isStored || isNamed));
       // An empty type drops the member from the generated struct.
       if (type.IsEmpty()) continue;
-      if (isNamed) OSTRA_RETURN_IF_ERROR(CheckMember(added, member));
+      if (isNamed || isBehindMacro || (isStored && isMacro))
+        OSTRA_RETURN_IF_ERROR(CheckMember(added, member, word));
       // A member with a dimension is named with it: "mass" with dimension "4" becomes "mass[4]".
       OSTRA_ASSIGN_OR_RETURN(String name, member.dimension.IsEmpty() ? Result<String>(member.name)
                                                                      : Format("@[@]", member.name, member.dimension));
@@ -151,23 +302,26 @@
     return OK;
   }
 
-  // Whether a text of the program names the member, or something else of this name.
-  Bool IsNamed(std::string_view member) const {
+  // Whether the program names the member, or something else of this name, in a text or through a macro that it uses.
+  Bool IsNamed(std::string_view member) const { return IsInTexts(member) || _macros.IsNamedByUsed(member); }
+
+  Bool IsInTexts(std::string_view word) const {
     // Searches the body, functions and file-scope code only; defines and group-shared declarations
-    // are not searched.
-    const auto isIn = [member](const ShaderCode& code) { return HasWord(code.text.GetView(), member); };
+    // are not searched. Macros that these texts use are added by IsNamed.
+    const auto isIn = [word](const ShaderCode& code) { return HasWord(code.text.GetView(), word); };
     return isIn(_records.body) || std::any_of(_records.functions.begin(), _records.functions.end(), isIn) ||
            std::any_of(_records.fileScope.begin(), _records.fileScope.end(), isIn);
   }
 
-  // Members of elements are checked with their buffers.
-  Result<void> CheckMember(const ShaderStruct& owner, const ShaderStructMember& member) const {
-    const std::string_view obstacle = FindElementTypeObstacle(member.type.GetView(), _records.language);
+  // `type` is the member's type with macros resolved. Members of elements are checked with their buffers, unless a macro
+  // hides them there.
+  Result<void> CheckMember(const ShaderStruct& owner, const ShaderStructMember& member, const String& type) const {
+    const std::string_view obstacle = FindElementTypeObstacle(type.GetView(), _records.language);
     // An obstacle alone is not an error here: the member's type must also map to an element type
     // for which HasOtherSize holds.
-    if (obstacle.empty() || !HasOtherSize(FindElementWord(member.type.GetView()))) return OK;
+    if (obstacle.empty() || !HasOtherSize(FindElementWord(type.GetView()))) return OK;
     OSTRA_ASSIGN_OR_RETURN(const String what,
-                           Format("the member \"@\" of the struct \"@\" is @", member.name, owner.name, member.type));
+                           Format("the member \"@\" of the struct \"@\" is @", member.name, owner.name, type));
     return MakeNumberError(what.GetView(), obstacle, MakeOrigin(member.origin));
   }
 
@@ -333,7 +487,8 @@
   }
 
   const ShaderParser& _parser;
-  const TypeNames _stored;
+  RecordMacros _macros;
+  StoredTypeNames _stored;
   ResourceUses _uses;
   ShaderRecords _records;
 };
